Unzipping misjudges entries whose names are longer than 255 bytes, because only the start of such a name is looked at. If the cut falls right after a path separator, a real file is passed over as a directory and the extraction still counts as successful. A long directory name is taken for a file, and the output is opened for writing and emptied. Missing output directories are also not created when the first separator lies beyond the cut. Entries should be judged by their complete names, whatever the length. Archives with shorter names must behave as they do today.

The entry name serves one purpose in `ExtractCurrentEntry`: it decides what kind of entry this is. The code looks for the last `/` or `\\`, and if nothing follows it, the entry is a directory and the function returns `UNZ_OK` without writing. If there is a separator with something after it, the entry is a file inside a folder, and that allows `CreateOutputDirectories` to run when the first `fopen` fails. The name itself is never used as a path, so a wrong judgement here does not misplace a file. It does skip or overwrite data, though.

The cause is the fixed buffer. `name` has `kNameBuffer` bytes, which is 256, and the call passes `kNameBuffer - 1`, so the library copies at most 255 bytes. The comment there explains that one byte is kept back for the terminator, which is correct as far as memory is concerned. But the meaning of the name sits at its end, and the end is exactly what is lost when the name is longer. Zip stores the name length in a 16-bit field, so a name may have up to 65535 bytes, and a deep folder tree with multi-byte characters can pass 255 without anything being wrong with the archive.

The first bad case is a file that disappears. Take an entry whose name is 254 ordinary bytes, then `/`, then `job.prn`, which makes 262 bytes. The buffer receives the first 255 bytes, so the last character in it is the separator. `fileNamePart` then points at the terminator, `*fileNamePart == 0` holds, and the function returns `UNZ_OK` with nothing written. The header promises 1 only when every entry was extracted, so this is a false success. The job reception code hands received archives to this function and would probably go on with a missing or stale output file.

The second bad case is the reverse. Take a directory entry of 299 ordinary bytes followed by `/`. The 255 bytes in the buffer contain no separator at all, so `fileNamePart` is the whole truncated text and the entry counts as a file. The code goes on to `std::fopen(outputPath, "wb")`, which truncates the output. Since all entries share one output path, a file extracted just before this directory is emptied. A directory normally declares zero bytes, so the size is unlikely to give the mistake away.

The third case is milder. If a file name has 260 bytes before its first `/`, `separator` stays null. When the output's parent directory does not exist, the condition `out == nullptr && separator != nullptr` is false, the directories are not created and `out` stays null. The same archive with a shorter folder name would get its directories. All three symptoms come from the same truncated text, so I want one fix at the point where the name is read, not three special cases.

A larger constant is the obvious small change, but it only moves the limit. A buffer of 65536 bytes on the stack would cover the format, at the price of a large frame for every entry, nearly always for a short name. Refusing names that do not fit would at least be honest, but it would reject valid archives that the rest of the function can extract without trouble. The library already reports the length in `info.size_filename`, so I can allocate precisely what the entry needs.

So I ask the library twice. The first call passes a null name with size 0 and fills `info`; the second passes a buffer of `info.size_filename + 1` bytes. The extra byte matters, because the library terminates the name only when there is room left after it. I also value-initialise the buffer, so the text ends in a zero byte whatever the library does. I could read only the tail of the name, which is all that the decision needs, but the call always copies from the start of the name, so the full read is the simple way.

The buffer comes from `new (std::nothrow)`, like the copy buffer in `ExtractCurrentEntry`, and a failed allocation gives `UNZ_INTERNALERROR` in the same way. A `std::string` would read slightly nicer, but it would throw where this code returns error codes. A damaged archive cannot cause a huge allocation here, because the length field has 16 bits and the buffer therefore stays within 65536 bytes. The cost for ordinary archives is a second header read and a small allocation per entry, which is minor next to inflating the data.

I put the reading into a helper, `ReadEntryHeader`, which returns the entry's kind and not its name. Nothing further down needs the text, and keeping it local means the buffer is released before any copying starts. The kind is an enum with three values, because the function asks two questions: whether there is anything to write, and whether the name has folders before it. A pointer called `separator` answers the second question only indirectly, whereas `EntryKind::FileInFolder` says it outright.

The separator logic itself moves unchanged into `ClassifyEntry`, still with `std::strrchr` for both characters and the later one winning. I keep it that way on purpose. An entry with an empty name is passed over today, and it still is, since `*fileNamePart == 0` is true for it. A name with an embedded zero byte is still judged by the text before that byte. For names of up to 255 bytes the old buffer already held the whole text, so the classification gives the same answer as before.

With the new lines, the 262-byte file name arrives complete. The last separator is at index 254, `fileNamePart` is `job.prn`, the kind is `FileInFolder`, and the entry proceeds to `unzOpenCurrentFile` and the copy. The 300-byte directory name also arrives complete, its last character is the separator, the kind is `Directory`, and the function returns before the output is opened. The name with 260 bytes before its first `/` now has a separator, so missing output directories are created for it too.

One consequence deserves attention: if the part of a long name past byte 255 cannot be read, the second call fails and its error code is returned. Previously those bytes were never touched. An archive whose directory breaks off inside a name is damaged, so failing is the right answer and agrees with the header. The signature of `ExtractZipToFile` and its use by callers do not change. `kNameBuffer` has no purpose any more and goes away.

Tests should pin down the boundary as well as the long cases. One archive has a file whose 255th name byte is `/` with a file name after it, and the output must hold that file's bytes. Another has a short file followed by a directory with a 300-byte name, and the file's bytes must survive. A third has a first separator beyond byte 255 and an output path in a missing directory, which must be created. A name of exactly 255 bytes ending in `/` should still be treated as a directory. The existing cases with short names should pass as they are.

@@ -16,13 +16,30 @@
 
 namespace {
 
-constexpr std::size_t kNameBuffer = 256;
 constexpr unsigned kCopyBuffer = 8192;
 
 struct ArchiveCloser {
     void operator()(void* archive) const { unzClose(archive); }
 };
 using Archive = std::unique_ptr<void, ArchiveCloser>;
+
+// What the name of an entry says about it.
+enum class EntryKind {
+    Directory,     // nothing follows the last separator, or there is no name at all
+    FileInFolder,  // a file name with at least one separator before it
+    PlainFile,     // a file name alone
+};
+
+// Tells the kind of an entry by its name, which has to be complete: the end of it decides.
+EntryKind ClassifyEntry(const char* name)
+{
+    const char* separator = std::strrchr(name, '/');
+    const char* backslash = std::strrchr(name, '\\');
+    if (backslash != nullptr && (separator == nullptr || backslash > separator)) separator = backslash;
+    const char* fileNamePart = separator != nullptr ? separator + 1 : name;
+    if (*fileNamePart == 0) return EntryKind::Directory;
+    return separator != nullptr ? EntryKind::FileInFolder : EntryKind::PlainFile;
+}
 
 // The archive library cannot open an archive whose end record stands at its very start, which is
 // what an archive without entries is: the record (22 bytes, signature PK 05 06) with a count of 0 and
@@ -44,6 +61,26 @@
     return signature && noEntries && kEndRecord + u16(20) == size;
 }
 
+// Reads the header of the current entry and tells its kind; the archive's error code (UNZ_OK when all
+// went well). The name is read in full: the format allows 65535 bytes, and a name that is cut off can
+// make a file look like a directory or a directory look like a file.
+int ReadEntryHeader(unzFile archive, unz_file_info64& info, EntryKind& kind)
+{
+    // The first call tells how long the name is, the second one fetches it.
+    int result = unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (result != UNZ_OK) return result;
+
+    // One byte more than the name: the library does not terminate a name that fills the buffer.
+    const auto nameBuffer = info.size_filename + 1;
+    std::unique_ptr<char[]> name(new (std::nothrow) char[nameBuffer]());
+    if (!name) return UNZ_INTERNALERROR;
+    result = unzGetCurrentFileInfo64(archive, &info, name.get(), nameBuffer, nullptr, 0, nullptr, 0);
+    if (result != UNZ_OK) return result;
+
+    kind = ClassifyEntry(name.get());
+    return UNZ_OK;
+}
+
 // Creates the directories above the output file, one level after the other.
 void CreateOutputDirectories(const std::string& outputPath)
 {
@@ -62,26 +99,21 @@
 int ExtractCurrentEntry(unzFile archive, const char* outputPath, unsigned long long& budget)
 {
     unz_file_info64 info{};
-    char name[kNameBuffer] = {};
-    // One byte is kept back: the library does not terminate a name that fills the buffer.
-    int result = unzGetCurrentFileInfo64(archive, &info, name, kNameBuffer - 1, nullptr, 0, nullptr, 0);
+    EntryKind kind = EntryKind::PlainFile;
+    int result = ReadEntryHeader(archive, info, kind);
     if (result != UNZ_OK) return result;
 
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBuffer]);
     if (!buffer) return UNZ_INTERNALERROR;
 
-    const char* separator = std::strrchr(name, '/');
-    const char* backslash = std::strrchr(name, '\\');
-    if (backslash != nullptr && (separator == nullptr || backslash > separator)) separator = backslash;
-    const char* fileNamePart = separator != nullptr ? separator + 1 : name;
     // A directory entry: there is nothing to write.
-    if (*fileNamePart == 0) return UNZ_OK;
+    if (kind == EntryKind::Directory) return UNZ_OK;
 
     result = unzOpenCurrentFile(archive);
     if (result != UNZ_OK) return result;
 
     std::FILE* out = std::fopen(outputPath, "wb");
-    if (out == nullptr && separator != nullptr) {
+    if (out == nullptr && kind == EntryKind::FileInFolder) {
         CreateOutputDirectories(outputPath);
         out = std::fopen(outputPath, "wb");
     }
